The test of written order and proposal forms covers embedded images at three lengths, and none of them is a multiple of 3. Base64 without padding is therefore never compared, although a comment claims that every ending is crossed. An error at the edge of a read chunk can also slip through.

Please check images of many lengths, including every padding case and sizes around likely chunk boundaries, both in the written bytes and in the page as text. Also check that a write fails and keeps the earlier file whichever embedded image is missing, and succeeds once the images are back.

The fixture writes three noise files of 1001, 200'002 and 65'537 bytes, and the golden pages are compared against output that embeds them. Modulo 3 these lengths leave 2, 1 and 2, as the comment in `SetUp` says. The encoded images therefore end in one, two and one "=" sign.

The comment above `noise` says that the lengths are no multiple of 3, "so every base64 ending" is crossed. That conclusion is wrong, because base64 has a third ending: a length divisible by 3 gives complete groups and no padding at all. The fixture never produces it, so a writer that added padding or dropped the last group in that case would still pass.

The second weakness is the chunk boundary. `FormPage::write_to` promises to read and encode each image in chunks, and a chunked encoder usually breaks when the file ends exactly on a boundary, or one byte to either side of it. Three fixed lengths meet such a spot only by luck.

The first gap is cheap to close. If `mockup_b.jpg` becomes 65'538 bytes long, the three remainders are 2, 1 and 0, and the golden pages themselves cover all three endings. The golden pages are expanded from these same files, as the comment in `SetUp` says, so they need no change when a length changes. The file still lies just above 64 KiB, so it remains a useful size.

As an example, 65'537 bytes make 21'846 groups, which is 87'384 characters ending in one "=". At 65'538 bytes there are again 21'846 groups and 87'384 characters, but the last group is full and there is no "=". The size of the page is the same in both cases, so only the comparison of the bytes themselves tells the two endings apart.

More golden pages would be the wrong tool for the boundaries. Each would need a stored file and would repeat the whole markup of a form just to vary one image. `FormPage` can be built by hand from a piece of text, `add_data_uri` and another piece of text, and its contract states the result: "data:{mime};base64," followed by the encoded file. The expected bytes can therefore be computed directly in the test.

I do not want the test to depend on the writer's chunk size, since that is an internal detail which may change. Instead I take every power of two from 1 KiB to 256 KiB and three times each of them, because a chunk that can be encoded on its own has a length divisible by 3 and is probably of that form. For each of these sizes I use the length itself, one byte less and one byte more. With 1, 2 and 3 bytes added, that makes 57 lengths.

Three neighbouring lengths always leave all three remainders, so each size is tried with each ending. Around 196'608 bytes, for example, 196'607 ends in one "=", 196'608 ends in none and fills exactly 262'144 characters, and 196'609 needs a further group and ends in "==". The largest file has 786'433 bytes, so the sweep stays small enough for an ordinary test run.

Each hand-built page has Cyrillic text before and after the image, so the test also sees text that takes more bytes in UTF-8 than it has letters. The page goes to a `QBuffer` through `write_to`, which keeps the sweep off the disk apart from the images. I compare `to_string` with the same expectation, because the header describes it as the whole page with its images inlined, so the two routes must agree. Each length gets its own file name, so no result depends on a shorter file replacing a longer one.

I leave out an empty image. The contract says that an image which cannot be read raises, but it does not say whether a file of zero bytes counts as readable. A check there would turn a guess into a requirement.

The byte comparison inside `expect_golden` is what the new cases need as well. It reports the sizes and the offset of the first difference rather than printing the pages. I move it into a free function, `expect_same_bytes`, and let `expect_golden` call it after its own check that the golden page is not empty. That guard belongs to the golden file and stays where it is. The comparison uses `std::mismatch`, so `<algorithm>` should be included directly, and `<stdexcept>` likewise for `std::runtime_error`.

For failures, the test `AnImageGoneBeforeTheWriteLeavesTheEarlierFileAsItWas` stays as it is. Beside it I want a page that holds the logo and both mockups back to back, with one image moved aside in each round. When the first is missing, the writer fails almost at once; when the last is missing, it has already sent out more than 200'000 bytes of image data. `_write_page` promises to leave an existing file as it was in either case, so each round expects `std::runtime_error` and the text "earlier form" still in place.

Moving the image back after each round matters, because otherwise the second round would fail on the image from the first and prove nothing about its own. Once all three are back, the same page has to be written successfully. This shows that the failures came from the missing images and that a page remains usable after a failed write. Since the three images have no text between them and their remainders are 2, 1 and 0, the final comparison also shows that leftover bytes of one image do not run into the next.

The MIME type in the expected text is written out by hand, image/png for the two PNG files and image/jpeg for the JPG. Calling `_image_mime` for it would let an error there appear on both sides of the comparison. The comment above `noise` also has to change: its real purpose is that the bytes have no short pattern, so a lost, repeated or swapped chunk changes the encoded text. The statement about endings moves to `SetUp`, where the lengths are chosen.

@@ -3,11 +3,15 @@
 #include "tests/documents/form_fixtures.h"
 #include "tests/test_support/data_root.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -36,8 +40,8 @@
     return out;
 }
 
-// Bytes that do not compress and whose lengths are no multiple of 3, so every base64 ending and any
-// chunk boundary of the writer is crossed.
+// Bytes that do not compress and show no short pattern, so a chunk that the writer loses, repeats or
+// swaps changes the encoded text.
 QByteArray noise(int size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -51,6 +55,33 @@
     return bytes;
 }
 
+// What an image becomes inside a page. The type is spelled out by the caller, so the expectation
+// does not lean on the code under test.
+QByteArray data_uri(const QByteArray& mime, const QByteArray& image)
+{
+    return "data:" + mime + ";base64," + image.toBase64();
+}
+
+QByteArray written_bytes(const FormPage& page)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    page.write_to(buffer);
+    return buffer.data();
+}
+
+void expect_same_bytes(const QByteArray& actual, const QByteArray& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    // Compares as a plain boolean so that a failure prints an offset instead of several
+    // hundred kilobytes. If one page is a prefix of the other, the offset equals the shorter
+    // length.
+    EXPECT_TRUE(actual == expected)
+        << "first difference at byte "
+        << std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+               actual.begin();
+}
+
 class FormWrittenBytesTest : public test_support::DataRootTest
 {
 protected:
@@ -58,12 +89,12 @@
     {
         DataRootTest::SetUp();
         m_images = QDir(m_root->base());
-        // Modulo 3 the lengths leave 2, 1 and 2, so the encoded images end in one, two and one "="
+        // Modulo 3 the lengths leave 2, 1 and 0, so the encoded images end in one, two and no "="
         // sign. The golden pages are expanded from these same files, so page and expectation share
         // the bytes.
         test_support::write_file(m_images.filePath("logo.png"), noise(1001, 1));
         test_support::write_file(m_images.filePath("mockup_a.png"), noise(200'002, 2));
-        test_support::write_file(m_images.filePath("mockup_b.jpg"), noise(65'537, 3));
+        test_support::write_file(m_images.filePath("mockup_b.jpg"), noise(65'538, 3));
     }
 
     Items items_with_mockups() const
@@ -107,15 +138,7 @@
             m_images);
         // Without this check an unreadable golden page and an empty output would compare as equal.
         ASSERT_FALSE(expected.isEmpty());
-        const QByteArray actual = test_support::read_file(written);
-        EXPECT_EQ(actual.size(), expected.size());
-        // Compares as a plain boolean so that a failure prints an offset instead of several
-        // hundred kilobytes. If one page is a prefix of the other, the offset equals the shorter
-        // length.
-        EXPECT_TRUE(actual == expected)
-            << "first difference at byte "
-            << std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
-                   actual.begin();
+        expect_same_bytes(test_support::read_file(written), expected);
     }
 
     QDir m_images;
@@ -136,6 +159,31 @@
     build_proposal_html(sample_proposal(), sample_customer(), "Анна", items_with_mockups(), proposal_path,
                         settings());
     expect_golden(proposal_path, "forms_with_images/proposal.html");
+}
+
+TEST_F(FormWrittenBytesTest, ImagesAroundChunkBoundariesAreWrittenWhole)
+{
+    // The chunk size is the writer's own affair, so the lengths lie on, just under and just over
+    // many likely sizes. Three neighbouring lengths also leave every remainder modulo 3.
+    QList<int> lengths{1, 2, 3};
+    for (int block = 1024; block <= 256 * 1024; block *= 2) {
+        for (const int whole : {block, 3 * block})
+            lengths << whole - 1 << whole << whole + 1;
+    }
+    for (const int length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "image of " << length << " bytes");
+        const QString path = m_images.filePath(QStringLiteral("sized_%1.png").arg(length));
+        const QByteArray image = noise(length, quint32(length));
+        test_support::write_file(path, image);
+
+        FormPage page("<p>Кружка</p><img src=\"");
+        page.add_data_uri(path);
+        page += "\"><p>Зона</p>";
+        const QByteArray expected =
+            "<p>Кружка</p><img src=\"" + data_uri("image/png", image) + "\"><p>Зона</p>";
+        expect_same_bytes(written_bytes(page), expected);
+        expect_same_bytes(page.to_string().toUtf8(), expected);
+    }
 }
 
 TEST_F(FormWrittenBytesTest, AnImageGoneBeforeTheWriteLeavesTheEarlierFileAsItWas)
@@ -155,4 +203,32 @@
               QStringList{"order.html"});
 }
 
+TEST_F(FormWrittenBytesTest, WhicheverImageIsGoneTheWriteFailsUntilItIsBack)
+{
+    const QString target = m_images.filePath("order.html");
+    test_support::write_file(target, "earlier form");
+    const QStringList names{"logo.png", "mockup_a.png", "mockup_b.jpg"};
+    FormPage page("<body>");
+    for (const QString& name : names)
+        page.add_data_uri(m_images.filePath(name));
+    page += "</body>";
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = m_images.filePath(name);
+        ASSERT_TRUE(QFile::rename(path, path + ".aside"));
+        EXPECT_THROW(_write_page(target, page), std::runtime_error);
+        EXPECT_EQ(test_support::read_file(target), "earlier form");
+        // Back in place, so the next round misses its own image only.
+        ASSERT_TRUE(QFile::rename(path + ".aside", path));
+    }
+
+    // No text stands between the images, so bytes left over from one would show up in the next.
+    _write_page(target, page);
+    expect_same_bytes(test_support::read_file(target),
+                      "<body>" + data_uri("image/png", noise(1001, 1)) +
+                          data_uri("image/png", noise(200'002, 2)) +
+                          data_uri("image/jpeg", noise(65'538, 3)) + "</body>");
+}
+
 } // namespace
